The question scene tests leave room for sound, picture and text to drift apart. The faces of これなに, なにいろ and じかん are tied to their voices only by a comment. Of the 18 clock sentences, two have their words checked, and a clock picture other than 8 and 16 may show the wrong time if its button does too. Nothing compares the answer a child hears with the one the scene writes. Make the tests fail whenever a face, voice, clock time, thing's colour or answer sentence disagrees with its partner. Keep the present checks.

These tests compare the catalogue's files with what the question scenes show. A child learns from three things at once: a face that talks, a recording, and a written sentence. If one of them disagrees with the others, the scene teaches something false, and nothing crashes to reveal it. Only a comparison in a test finds such a mistake, so I look for the pairs that the present checks leave uncompared.

The first pair is face and voice. The speaker test has a local `Scene` table that gives each scene's asker and answerer as `Speaker` values. The face test has its own local `Faces` table that gives them as cast numbers. The only link between the two is a comment saying that 4 is Daniel, as in the speaker table of the first test. A comment cannot fail, so the two tables can drift apart.

じかん shows the consequence. The `Faces` row says 5 asks and 4 answers, and the speaker row says Hana asks and Daniel answers. Suppose the screen starts with character 3 as the asker, and someone updates the row to 3 and 4 to match. Both tests pass, although Lisa's face now asks with Hana's voice. `castMember(3).speaker` is `Speaker::Lisa`, so comparing it with the `Speaker::Hana` of the same scene makes the mistake visible.

I therefore want one table for both tests, with the `Speaker` values and the cast numbers of a scene in the same row. Deriving the speaker from the cast number would be shorter, but then the expected voice would come from the program's own cast table. A wrong speaker there would move the expectation along with it, at least for this check. Keeping both literals and comparing them through `castMember` lets the test disagree with the cast table.

The fields `asker` and `answerer` stay `Speaker` values, so the existing speaker comparisons read as before. The cast numbers become `askerFace` and `answererFace`, which says what they choose. The question's words stay in `said`. The table moves to namespace scope as `kSceneCases`, because two tests read it, and its rows keep the same ids, paths, speakers and numbers as the two local tables.

Having the face and the voice agree is worth less if two cast members carry the same speaker. The face test already walks the cast from 1 to `kCastSize`, so it is the natural place to collect `castMember(n).speaker` in a set and expect `kCastSize` different values. With Mail, Bob, Lisa, Daniel and Hana that gives five. If Hana were entered as `Speaker::Lisa` by a copying slip, the set would hold four and the check would fail.

The second pair is a clock sentence and its time. The loop over the 18 recordings compares only the speaker with `Speaker::Daniel`. The words are pinned by hand for numbers 8 and 1. If `\jikan\11.wav` said "It's nine thirty.", which belongs to item 10, the present lines would accept it, because Daniel still says it. `clockTime(11).english` is "It's twelve twenty-five.", so comparing the text with the clock table catches the slip at item 11.

The clock pictures have the same weakness in another form. Each button's design picture is compared with the file of the same number, and the times themselves are pinned only for 8 and 16. If button and file 11 both drew `art::clockFace(9, 30)`, the present loop would see two equal keys and pass. Under the new check the file is also compared with `art::clockFace(12, 25)`, built from the table's hour and minute, and the test fails. The recording and the picture then both answer to one table.

For the expected picture I could call `clockTimePicture(k)`, which the program offers for exactly this drawing. I prefer to build the key from `hour` and `minute` with `art::clockFace`. The catalogue probably uses `clockTimePicture` itself, so an error inside that function would appear on both sides of the comparison. The hand-written checks for 8 and 16 already use `art::clockFace`, so the loop extends a form that the test has.

I also collect the 18 clock keys in a set and expect 18 different ones. The table's times are all different, so this holds today. It guards against a case the comparison with the table cannot see: if the table itself gave two items the same time, every file would still match its row, and the child would have two buttons with one answer. The test already counts the whirling frames in the same way.

The third pair is the spoken and the written answer. In これなに and なにいろ the answer is heard as two recordings, an opener and then a word, while the scene writes a single sentence. Joining the two texts with a space and adding the full stop should give the written line. For the first thing, "It's a" and "car" give "It's a car.", and its colour gives "It's" and "green", hence "It's green.". I put the joining into a small fixture helper, `sentenceHeard`, so that it goes through `entry` and a missing recording still fails by name.

This comparison catches what checking the halves separately can miss. If the written answer for the jam were "It's jam.", the word recording would still match the thing's word, but the child would read one sentence and hear "It's a jam.". The new check reports the difference at item 8. It stays strict about punctuation on purpose, because the written lines of both scenes end in a full stop.

One more link is needed for なにいろ. The present loop confirms that `sceneColour(k).name` is a known colour word, but not that it is the colour recorded for thing k. A lookup that returned pink for the car would pass that line, since pink is a colour word too. Comparing the name with `sceneThing(k).colour` closes this, and for the car both sides are "green". The sentence check alone would not see it, because "It's pink." is consistent with itself.

These comparisons only read tables and catalogue entries, so the sentence test needs no `enter`. The face and clock tests keep entering their scenes, as `design` reads the shown screen. Where a loop makes several comparisons, `SCOPED_TRACE(k)` names the failing item. The explicit checks for clocks 1, 8 and 16 stay as they are, because they are literals that do not follow the table if the table is changed by mistake.

@@ -12,6 +12,25 @@
 namespace {
 
 using assets::Speaker;
+
+/// One question scene: its recordings, and who of the cast asks and answers.
+struct SceneCase {
+    const char* id;
+    const char* question;
+    const char* answer; ///< what the answerer says first, for one item where the items differ
+    Speaker asker, answerer;
+    int askerFace, answererFace; ///< their cast numbers, which choose the pictures
+    const char* said;            ///< the question's words
+};
+
+constexpr SceneCase kSceneCases[] = {
+    {"これなに", "\\korenani\\korenani.wav", "\\korenani\\itisa.wav", Speaker::Bob, Speaker::Mail, 2, 1,
+     "What's this?"},
+    {"なにいろ", "\\korenani\\naniiro.wav", "\\korenani\\itis.wav", Speaker::Bob, Speaker::Mail, 2, 1,
+     "What color is this?"},
+    {"じかん", "\\jikan\\what.wav", "\\jikan\\8.wav", Speaker::Hana, Speaker::Daniel, 5, 4,
+     "What time is it?"},
+};
 
 // Keeps a catalogue of its own beside the harness, so most data can be compared without a scene; a
 // test that calls design must call enter first, because that picture is read from the shown
@@ -36,35 +55,34 @@
         // gives an empty string, which cannot pass for a design key.
         return p.starts_with("design:") ? p.substr(7) : "";
     }
+    /// The sentence heard when `word` follows `opener`, with the full stop of the written one.
+    std::string sentenceHeard(const std::string& opener, const std::string& word) const {
+        return entry(opener).text + " " + entry(word).text + ".";
+    }
     assets::Catalogue catalogue;
 };
 
 TEST_F(SceneAssetsTest, AskersAndAnswerersSpeakInTheirOwnVoices) {
-    struct Scene {
-        const char* id;
-        const char* question;
-        const char* answer;
-        Speaker asker, answerer;
-        const char* said;
-    };
-    for (const Scene& s : {Scene{"これなに", "\\korenani\\korenani.wav", "\\korenani\\itisa.wav",
-                                 Speaker::Bob, Speaker::Mail, "What's this?"},
-                           Scene{"なにいろ", "\\korenani\\naniiro.wav", "\\korenani\\itis.wav", Speaker::Bob,
-                                 Speaker::Mail, "What color is this?"},
-                           Scene{"じかん", "\\jikan\\what.wav", "\\jikan\\8.wav", Speaker::Hana,
-                                 Speaker::Daniel, "What time is it?"}}) {
+    for (const SceneCase& s : kSceneCases) {
         SCOPED_TRACE(s.id);
         EXPECT_EQ(entry(s.question).speaker, s.asker);
         EXPECT_EQ(entry(s.question).text, s.said) << "the recording says the intended English";
         EXPECT_EQ(entry(s.answer).speaker, s.answerer);
         EXPECT_NE(s.asker, s.answerer);
+        // The face that talks and the voice that is heard belong to one character.
+        EXPECT_EQ(castMember(s.askerFace).speaker, s.asker);
+        EXPECT_EQ(castMember(s.answererFace).speaker, s.answerer);
     }
     // Number 8 is seven oh five here and art::clockFace(7, 5) in the clocks test below; recording
     // and picture share the number and must change together.
     EXPECT_EQ(entry("\\jikan\\8.wav").text, "It's seven oh five.");
     EXPECT_EQ(entry("\\jikan\\1.wav").text, "It's three thirty.");
-    for (int k = 1; k <= 18; ++k)
-        EXPECT_EQ(entry("\\jikan\\" + std::to_string(k) + ".wav").speaker, Speaker::Daniel);
+    for (int k = 1; k <= 18; ++k) {
+        SCOPED_TRACE(k);
+        const assets::Entry& recording = entry("\\jikan\\" + std::to_string(k) + ".wav");
+        EXPECT_EQ(recording.speaker, Speaker::Daniel);
+        EXPECT_EQ(recording.text, clockTime(k).english) << "the recording says its clock's time";
+    }
 }
 
 TEST_F(SceneAssetsTest, TheOpenersEndBeforeTheWordThatFollowsThem) {
@@ -74,6 +92,15 @@
     // opener longer than these 380 ms would run into the word.
     for (const char* opener : {"\\korenani\\itisa.wav", "\\korenani\\itis.wav"})
         EXPECT_EQ(entry(opener).withinMs, 380) << opener;
+}
+
+TEST_F(SceneAssetsTest, TheAnswerHeardIsTheAnswerWritten) {
+    // The answer is heard as two recordings, an opener and a word, but written as one sentence.
+    for (int k = 1; k <= 18; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sentenceHeard("\\korenani\\itisa.wav", sceneThingWord(k)), sceneThing(k).english);
+        EXPECT_EQ(sentenceHeard("\\korenani\\itis.wav", sceneColourWord(k)), sceneColour(k).english);
+    }
 }
 
 TEST_F(SceneAssetsTest, EveryCastMemberHasBothFacesAndTheScenesStartWithThem) {
@@ -88,19 +115,17 @@
     EXPECT_EQ(castPicture(3, art::Mood::Puzzled), "\\aisatsu\\3q.jpg");
     EXPECT_EQ(castMember(4).name, "Daniel");
 
-    struct Faces {
-        const char* id;
-        int asker, answerer;
-    };
-    // The numbers are cast numbers: in じかん 5 asks and 4 answers, and 4 is Daniel, as in the
-    // speaker table of the first test.
-    for (Faces f : {Faces{"これなに", 2, 1}, Faces{"なにいろ", 2, 1}, Faces{"じかん", 5, 4}}) {
-        SCOPED_TRACE(f.id);
-        enter(f.id);
+    std::set<Speaker> speakers;
+    for (int n = 1; n <= kCastSize; ++n) speakers.insert(castMember(n).speaker);
+    EXPECT_EQ(speakers.size(), static_cast<size_t>(kCastSize)) << "no two members share a speaker";
+
+    for (const SceneCase& s : kSceneCases) {
+        SCOPED_TRACE(s.id);
+        enter(s.id);
         // The design holds the same drawing as the closed-mouth file, so a face that goes back to
         // the file after talking looks as it did at the start.
-        EXPECT_EQ(design("Image20"), entry(castPicture(f.asker, art::Mood::Closed)).artKey);
-        EXPECT_EQ(design("Image21"), entry(castPicture(f.answerer, art::Mood::Closed)).artKey);
+        EXPECT_EQ(design("Image20"), entry(castPicture(s.askerFace, art::Mood::Closed)).artKey);
+        EXPECT_EQ(design("Image21"), entry(castPicture(s.answererFace, art::Mood::Closed)).artKey);
     }
 }
 
@@ -114,6 +139,7 @@
         // the drawing the button started with.
         EXPECT_EQ(design(item(k)), sceneThingArt(k)) << "a button starts as the reset leaves it";
         EXPECT_EQ(colourWord(sceneColour(k).name).said, sceneColour(k).name);
+        EXPECT_EQ(sceneColour(k).name, sceneThing(k).colour) << "the answer is the thing's own colour";
         EXPECT_EQ(entry(sceneColourWord(k)).speaker, Speaker::Narrator);
     }
 }
@@ -121,8 +147,16 @@
 TEST_F(SceneAssetsTest, TheClocksAreTheSameDrawingAsTheirButtons) {
     enter("じかん");
     EXPECT_EQ(design("Image22"), entry("\\jikan\\time.jpg").artKey);
-    for (int k = 1; k <= 18; ++k)
-        EXPECT_EQ(design(item(k)), entry("\\jikan\\" + std::to_string(k) + ".jpg").artKey) << k;
+    std::set<std::string> times;
+    for (int k = 1; k <= 18; ++k) {
+        SCOPED_TRACE(k);
+        const assets::Entry& picture = entry("\\jikan\\" + std::to_string(k) + ".jpg");
+        EXPECT_EQ(design(item(k)), picture.artKey);
+        // Button and file could agree on a wrong time, so the file is held to the table's time too.
+        EXPECT_EQ(picture.artKey, art::clockFace(clockTime(k).hour, clockTime(k).minute));
+        times.insert(picture.artKey);
+    }
+    EXPECT_EQ(times.size(), 18u) << "no two clocks show the same time";
     EXPECT_EQ(entry("\\jikan\\8.jpg").artKey, art::clockFace(7, 5));
     EXPECT_EQ(entry("\\jikan\\16.jpg").artKey, art::clockFace(12, 0));
     // A set keeps equal keys once, so two frames sharing a drawing would leave fewer than seven.
